The document's redraw tests let wrong results pass. The region check names the two points in only one corner order, so it holds even if the document never compares the coordinates. The one-point region is checked in x only and in one view only. The repeated full redraw and the stored current point have similar holes: one view stands for three, and the database's y goes unchecked. Please make these tests cover all corner orders, both coordinates and all three views, so that a broken redraw request or a swapped coordinate fails them. Existing checks must stay as strict.

The weakness is clearest in the region part of the redraw test. It passes p = (-2s, 3s) and q = (5s, -s) to `ckReDrawReg`, and its comment says the document therefore has to sort x and y separately. That conclusion is wrong. With this one pair, p always supplies the smaller x and the larger y, and q always supplies the larger x and the smaller y. Code that compares nothing can still give the expected answer.

Take s = 1. The present lines expect vmin (-2, -1) and vmax (5, 3). A document that builds vmin from p.x and q.y, and vmax from q.x and p.y, yields exactly those numbers without any comparison, so the test passes. If the user drags the other way, the call receives (5, -1) first and (-2, 3) second. The same faulty document then yields vmin (5, 3) and vmax (-2, -1), an inverted region, and no present check in this test makes that call.

The remedy is to describe one rectangle by all four of its corner orders: upper left first, lower right first, lower left first and upper right first. Each order must give the same vmin and vmax. No fixed choice of coordinates satisfies all four, because each of the two points is the smaller in x in some orders and the larger in others, and the same is true of y. That finally makes the claim about separate sorting true, so I reword the comment to say why the four orders are needed together.

I considered adding only the swapped pair. It would catch the fixed choice above, but it leaves out the pairs whose first point is already the lower left or the upper right corner. There, code that exchanges the y values whenever it handles a pair could go wrong while both other orders pass. Four orders are the complete set for a rectangle with distinct sides, and each costs one table row, so I see no reason to stop at two.

The one-point case has a different hole. It looks only at view a and only at `vmin.x` and `vmax.x`. With s = 1 the point is (-2, 3), and a region of (-2, 0) to (-2, 0) would pass today although it lies three units below the point. Under the new lines both corners must equal (-2, 3) in each of the three views, and the hint must be 1. The declaration of `ckReDrawReg` says that two points give hint 1 with their region, and a point passed twice is still two non-null pointers, so this expectation follows from the contract.

Five region calls now need the same assertions, so I put them in a fixture method, `expectRegion`, beside `clear()`. It keeps what the old loop demands of each view: exactly one hint, the value 1, a region present, and four exact coordinates. An `ASSERT_` macro leaves only the function it stands in, so a failure inside the method ends that comparison and the test goes on to the next order. That is safe, because `clear()` runs before each request, and it is useful, because one run then shows which orders fail. A `SCOPED_TRACE` with the name of the order keeps the failure message readable, now that the line number points into a shared method.

Exact floating-point comparison remains right. The expected corners are written with the same expressions in s as the points handed in, and a correct document only selects among those values. The scales therefore need no tolerance.

The environment test repeats the weakness of looking at a single view. Its second `ckReDrawViews` call is meant to show that the views are still redrawn when the environment is unchanged, yet only view a's count is read. A document that stopped after the first view would pass. I check the count of one in all three views. I do not add a check of the hint value there, because the statement being tested is that the redraw happens at all.

The current point test has both holes. It compares x and y of what `ckGetVtCurr` returns, but only x of `ckGetCurrentVt` on the database. For s = 1 the point is (1, -0.5), and a database holding (1, 1) would pass if the document answered from a copy of its own. Comparing y as well closes that. The closing check that windowless views are left alone reads only view a, so I extend it to b and c, which are the same kind of logging view and should be equally untouched.

Only expectations change, so the document needs no work. What should be pinned down is that a request reaches all three views with both coordinates right, whichever corner comes first. I expect the stricter checks to pass with the document as it stands, since they follow from its declared behaviour, but that still has to be confirmed by running them. If one of the new corner orders fails, the fault most likely lies in the document's sorting and not in the test.

@@ -38,6 +38,18 @@
         for (HintLog* v : {&a, &b, &c}) doc.RemoveView(v);
         CKUi::_ckResetStatics();
     }
+    // Each view received exactly one request, to redraw the region from vmin to vmax.
+    void expectRegion(const tagDVT2D& vmin, const tagDVT2D& vmax) {
+        for (HintLog* v : {&a, &b, &c}) {
+            ASSERT_EQ(v->hints.size(), 1u);
+            EXPECT_EQ(v->hints[0].hint, 1);
+            ASSERT_TRUE(v->hints[0].region);
+            EXPECT_EQ(v->hints[0].region->vmin.x, vmin.x);
+            EXPECT_EQ(v->hints[0].region->vmin.y, vmin.y);
+            EXPECT_EQ(v->hints[0].region->vmax.x, vmax.x);
+            EXPECT_EQ(v->hints[0].region->vmax.y, vmax.y);
+        }
+    }
     void clear() {
         order.clear();
         for (HintLog* v : {&a, &b, &c}) v->hints.clear();
@@ -51,27 +63,31 @@
 TEST_F(DocumentDraw, RedrawRegionOrEverything) {
     for (const double s : {1e-3, 1.0, 1e7}) {
         SCOPED_TRACE(s);
-        // Neither point is a lower-left corner, so the document has to sort x and y separately:
-        // for s = 1, (-2, 3) and (5, -1) must give vmin (-2, -1) and vmax (5, 3). The corners are
-        // only picked, not calculated, so exact comparison holds at every scale.
-        const tagDVT2D p{-2 * s, 3 * s}, q{5 * s, -s};
-        clear();
-        doc.ckReDrawReg(&p, &q);
-        for (HintLog* v : {&a, &b, &c}) {
-            ASSERT_EQ(v->hints.size(), 1u);
-            EXPECT_EQ(v->hints[0].hint, 1);
-            ASSERT_TRUE(v->hints[0].region);
-            EXPECT_EQ(v->hints[0].region->vmin.x, -2 * s);
-            EXPECT_EQ(v->hints[0].region->vmin.y, -s);
-            EXPECT_EQ(v->hints[0].region->vmax.x, 5 * s);
-            EXPECT_EQ(v->hints[0].region->vmax.y, 3 * s);
+        // One rectangle, named by its corners in all four orders. A single order could be met by
+        // taking fixed coordinates from the two points; the four together need x and y sorted
+        // separately. For s = 1 each order must give vmin (-2, -1) and vmax (5, 3). The corners
+        // are only picked, not calculated, so exact comparison holds at every scale.
+        const tagDVT2D lowLeft{-2 * s, -s}, upRight{5 * s, 3 * s};
+        const tagDVT2D upLeft{-2 * s, 3 * s}, lowRight{5 * s, -s};
+        const struct {
+            const char* name;
+            tagDVT2D first, second;
+        } orders[] = {
+            {"upper left first", upLeft, lowRight},
+            {"lower right first", lowRight, upLeft},
+            {"lower left first", lowLeft, upRight},
+            {"upper right first", upRight, lowLeft},
+        };
+        for (const auto& o : orders) {
+            SCOPED_TRACE(o.name);
+            clear();
+            doc.ckReDrawReg(&o.first, &o.second);
+            expectRegion(lowLeft, upRight);
         }
         // One point: a degenerate region, still a region.
         clear();
-        doc.ckReDrawReg(&p, &p);
-        ASSERT_TRUE(a.hints.at(0).region);
-        EXPECT_EQ(a.hints[0].region->vmin.x, p.x);
-        EXPECT_EQ(a.hints[0].region->vmax.x, p.x);
+        doc.ckReDrawReg(&upLeft, &upLeft);
+        expectRegion(upLeft, upLeft);
     }
     const tagDVT2D p{1, 2};
     // The cast gives the first pair two const tagDVT2D* halves; the braced pairs after it take
@@ -143,7 +159,7 @@
     }
     clear();
     doc.ckReDrawViews(); // unchanged environment: the views are still redrawn
-    EXPECT_EQ(a.hints.size(), 1u);
+    for (HintLog* v : {&a, &b, &c}) EXPECT_EQ(v->hints.size(), 1u);
     EXPECT_EQ(base->ckIsEnvModified(), 0);
 }
 
@@ -156,9 +172,10 @@
         EXPECT_EQ(got.x, p.x);
         EXPECT_EQ(got.y, p.y);
         EXPECT_EQ(doc.ckGetDBase()->ckGetCurrentVt().x, p.x);
+        EXPECT_EQ(doc.ckGetDBase()->ckGetCurrentVt().y, p.y);
     }
     // Views without a window are left alone.
-    EXPECT_TRUE(a.hints.empty());
+    for (HintLog* v : {&a, &b, &c}) EXPECT_TRUE(v->hints.empty());
 }
 
 // A recording surface of 800 x 600 pixels, 4 pixels per millimetre, origin at the centre.
